When a wait in the passive-mode pane tests runs out, the failure says only that a condition stayed false. It should also tell what the pane showed and what was last exchanged with the server, and which malformed PASV reply was being tried, so that a failed run can be understood from its output.

Two kinds of wait in these tests end in a bare ASSERT_TRUE around PumpUntil. ServePassive waits until DataActive() is false and view_.directory[0] is "/", and the malformed-reply checks wait until view_.reply[0] begins with "Not listed". PumpUntil returns a plain bool, so on a time-out the output holds the text of the expression and the value false. It does not hold the directory, the reply text or the commands that led there, although the fake view has recorded them all.

The loop over the two 227 replies has a further gap. Both inputs run through the same source lines, so a failure for "(10,9,8,7,300,1)" reads exactly like one for "(10,9,8,7,0,0)". A SCOPED_TRACE of the reply names the input, and it also covers the Pending, DataActive and "PASV" checks in the same pass. The 229 reply with port 99999 stands outside the loop on its own line, so it needs only the pane's state.

For the state I want one fixture helper, PaneReport, instead of a message spelled out at each assertion. It gives the pane's last status, reply and directory, then at most the last 8 lines of its protocol log. The bound matters because the passive test logs in and lists twice before it reaches the malformed replies, and only the end of that exchange explains the wait that failed. With fewer than 8 lines logged, the start index is 0 and the whole log appears. FakeView already offers PaneStatus, LogSize and LogFrom, so nothing outside the fixture has to change.

If the pane showed "500 Unknown command" instead of the refusal, today's output would be just the false condition, whereas the new output includes reply "500 Unknown command" and the lines before it. In ServePassive, a reported directory of "/" points to the data channel as the half still outstanding. GoogleTest evaluates the streamed message only on failure, so passing runs build no report, and every condition stays as strict as it is.

@@ -37,7 +37,21 @@
     EXPECT_EQ(s.NextLine(pump()), "PWD");
     s.Send("257 \"/\" is cwd\r\n");
     ASSERT_TRUE(
-        PumpUntil([&] { return !client().Data().DataActive() && view_.directory[0] == "/"; }));
+        PumpUntil([&] { return !client().Data().DataActive() && view_.directory[0] == "/"; }))
+        << PaneReport(1);
+  }
+  // What the pane shows and the end of its protocol log, for the message of a failed wait.
+  std::string PaneReport(int pane) const {
+    constexpr size_t kLines = 8;
+    const int slot = FakeView::Slot(pane);
+    const size_t size = view_.LogSize(pane);
+    std::string report = "status \"" + view_.PaneStatus(pane) + "\", reply \"" +
+                         view_.reply[slot] + "\", directory \"" + view_.directory[slot] +
+                         "\", last log lines:";
+    for (const std::string& line : view_.LogFrom(pane, size > kLines ? size - kLines : 0)) {
+      report += "\n  " + line;
+    }
+    return report;
   }
   void MakePassive(const std::string& site, int port) {
     Sites({{site,
@@ -85,8 +99,10 @@
   // SECURITY: a reply that names no port in its own form starts nothing.
   for (const char* reply : {"227 Entering Passive Mode (10,9,8,7,300,1)\r\n",
                             "227 Entering Passive Mode (10,9,8,7,0,0)\r\n"}) {
+    SCOPED_TRACE(reply);
     left_->Send(reply);
-    ASSERT_TRUE(PumpUntil([&] { return view_.reply[0].rfind("Not listed", 0) == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return view_.reply[0].rfind("Not listed", 0) == 0; }))
+        << PaneReport(1);
     Settle();
     EXPECT_EQ(left_->Pending(), "");
     EXPECT_FALSE(client().Data().DataActive());
@@ -94,7 +110,8 @@
     EXPECT_EQ(left_->NextLine(pump()), "PASV");
   }
   left_->Send("229 Entering Extended Passive Mode (|||99999|)\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return view_.reply[0].rfind("Not listed", 0) == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return view_.reply[0].rfind("Not listed", 0) == 0; }))
+      << PaneReport(1);
   Settle();
   EXPECT_EQ(left_->Pending(), "");
 }
